The kill test draws a new random seed on every execution and names it only in the failure trace. A failure that depends on particular kill moments therefore cannot be repeated on purpose, which makes it hard to debug. Let a developer supply the seed through the environment variable CORVANTIS_KILL_TEST_SEED. Without a value the test stays random, and a value that is no valid seed must fail the test clearly.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to a std::mt19937 that serves the loop of 12 runs. The trace tells a developer which seed was in use when a check failed, but nothing accepts that number back. The only way to use it today is to change the source and rebuild. A random test is most valuable when the case it finds can be repeated, so the missing half is a way to hand the seed in.

An environment variable suits this better than the alternatives. A fixed seed in the source would repeat, but it would also stop the test from trying new moments on each execution. A command-line flag would need the test program's main function to know about it, which is too much for one test. I put the reading into a small function, killTestSeed, that answers an optional unsigned, because a plain unsigned has no spare value to mean that the text is invalid. The variable's name is a constant, as both the function and the messages need it.

An unset variable and an empty one both mean a fresh seed, so ordinary executions stay random. Anything else must parse as an unsigned number with toUInt. If it does not, the function answers std::nullopt and the test ends at an ASSERT_TRUE that names the variable. Falling back to a random seed there would be worse than failing: a mistyped seed would look like a successful repetition while other moments were being tried. I use toUInt rather than a signed conversion because std::random_device yields unsigned values, and the upper half of them does not fit in an int.

Take CORVANTIS_KILL_TEST_SEED=7. Under the present lines the variable is ignored, device() yields some unrelated number, and the trace shows that number. Under the new lines the generator starts from 7, and the trace reads "seed 7 (set CORVANTIS_KILL_TEST_SEED to repeat it)". With the value "abc" the present lines again go on with a random seed, while the new ones stop before the first of the 12 runs. The value 4294967295 is accepted, as it is the largest 32-bit unsigned number.

The same seed gives the same sequence from std::mt19937. The kill moments are probably also bounded by totalChanges, so they repeat as long as the program makes the same number of change calls; a seed noted before a change in the renaming code may lead to other moments afterwards. That limit is acceptable for debugging a failure on the build that showed it. The existing checks need no adjustment, and I add no separate test for the reading of the variable: the assertion on the seed guards the invalid case, and the trace shows which seed is in use.

@@ -348,6 +348,24 @@
         finalNames.insert(u"n1"_s, u"m1"_s);
     }
 };
+
+// The environment variable that gives the kill test its seed, to repeat the moments of a failed run.
+constexpr char kKillSeedVariable[] = "CORVANTIS_KILL_TEST_SEED";
+
+// The seed for the random moments of the kill test: the one the environment gives, else a fresh one.
+// None when the environment gives something that is no seed; a random one in its place would look like
+// the repetition that was asked for.
+std::optional<unsigned> killTestSeed()
+{
+    const QString given = qEnvironmentVariable(kKillSeedVariable);
+    if (given.isEmpty())
+        return std::random_device{}();
+    bool valid = false;
+    const unsigned seed = given.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
 
 // The contents of every regular file below `folder`, each with the number of files holding it.
 QMap<QByteArray, int> contentCounts(const QString& folder)
@@ -420,10 +438,10 @@
 {
     const KillPlan plan;
     TempTree tree;
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = killTestSeed();
+    ASSERT_TRUE(seed) << kKillSeedVariable << " must hold an unsigned number";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " (set " + kKillSeedVariable + " to repeat it)");
+    std::mt19937 random(*seed);
     int totalChanges = 0;
 
     for (int run = 0; run < 12; ++run) {
